One bad mesh hides the state of the others in the mesh content tests. A missing mesh, or one vertex off its swatch, stops the walk through meshes.txt, and a head without eyes stops the walk through the heads. The pivot test reports the mother, the baby, Velmora, the props and the washer hatch as one result. We want each listed mesh and each head judged on its own, and a separate test result per figure. The palette check should also fail when no mesh claims the palette, or when a vertex points outside the picture.

The tests here check what the content build makes, so their main value lies in the failure report. When a tool change breaks several meshes, I want one run to name all of them. The present structure works against that in two loops and in one long test.

The cause in the loops is how GoogleTest's ASSERT macros work: a failed one returns from the function it stands in. In the walk over the list, that function is the test body itself. `ASSERT_NE(m, nullptr)`, the uv size assert and the two asserts per vertex therefore all end the whole test, although each of them is about a single mesh. The walk over the six heads has the same problem with its null check and with `ASSERT_GT(count, 0)`.

Take a list whose second name has no mesh file. Today the first mesh is checked, the second fails on the null check, and the third is never looked at. If the third has the wrong triangle count, that only shows on the next run, after the second is repaired. With the per-mesh checks in their own function, the failed assert leaves only that function. The loop then reaches the third mesh, and both faults appear in the same report.

I could turn the asserts into EXPECTs instead, but they are asserts for good reasons. A null mesh must not be dereferenced, and the swatch checks mean nothing when the uvs do not pair up with the positions. Per vertex, an EXPECT could also print thousands of lines for a single wrongly painted mesh. A void member function on the fixture keeps the asserts and narrows their reach to one mesh. `SCOPED_TRACE` stays in the loops, so every message still carries the mesh's name.

A parameterised test with one instance per listed mesh is the other obvious candidate. It would need the list while tests are being registered, before any test body can assert that the list was readable. An unreadable file would then produce no instances at all, and so none to run the `ASSERT_GE` on the list size that guards against a silent pass. Plain functions called from the existing loop avoid that.

Moving the checks is not quite enough, because `e.number(0)` and `e.words.at(7)` throw when a line has too few words. An exception goes straight through a helper and through the loop, so one short line would still end the walk. I therefore assert at the start of the helper that the line has at least eight words. Every line that passes today already has them, since `at(7)` succeeds on it. A first word that is not a number would still throw from `std::stof`, and I accept that, because a tool writes the count.

The palette rule has a quieter weakness. It applies only when the eighth word equals `palette`, and every other mesh is skipped by the `continue`. If the tool ever spelled that word differently, no uv would be checked and the test would stay green. I count the entries that claim the palette and expect more than zero after the loop. The figures are meant to be painted from the palette, so the present content should satisfy this.

The rule also looks only at the fraction of the swatch position. Suppose the palette is 160 by 16 pixels, which makes ten swatches. A u of 0.25 gives 2.5 and a u of 1.05 gives 10.5, and both have a fraction of 0.5, so both pass today. The second one points past the right edge, and its colour depends on how the sampler treats coordinates outside the picture. Requiring u to lie strictly between 0 and 1 rejects 1.05 and still accepts 0.25. The middle of any swatch in the row is inside that range, so correctly painted meshes are unaffected.

I keep the swatch arithmetic exactly as it is, with its tolerance of 1e-3 and the v check against 0.5. I only add the vertex index to the messages, because a failing number alone does not say where in the mesh to look. The text is streamed only on failure, so passing vertices cost nothing extra.

For the heads, the helper takes the name and the u of the eyes' swatch, which the test still works out once from the palette. It computes the same average z and compares it with the same middle of the mesh's depth. I add one assert that there are as many uvs as positions. The present loop indexes `m->uvs[i]` by position, so a mesh without uvs would be read out of bounds instead of failing cleanly. That count is already demanded of every listed mesh, so it should hold for these heads too.

`PartsMeetAtTheirPivots` has a different fault. It uses EXPECTs throughout, so nothing is skipped, but it covers three figures, two props and the washer hatch under one name. A missing mesh yields inside-out bounds, and at least one check after it then fails on those bounds as well. If `babyArm` is missing, for example, its own failure is followed by the check that the hand reaches the floor, mixed in with whatever the other figures report.

The blank lines in that test already separate the mother, the baby and Velmora, so I make each of those a test of its own. The book and key become another, and the hatch a last one. No local is shared across these groups: `body`, `head` and `arm` belong to the mother, and `baby`, `babyArm` and `babyJaw` to the baby. Every expectation keeps its bounds and its message. The one outward effect is that the old test name disappears, so a filter that spells it out would have to be updated.

The fixture is built anew for each test, so the split means a few more worlds but no more mesh reads. `TestWorld` is meant to be set up in one line and `MeshLibrary` reads a file only on first use, so I expect the cost to be small. In return, the tests share no state, and each figure can be run by itself with a filter.

These checks guard content rather than engine code, so I see no need for further tests around them. What has to hold is that the present content still passes. The moved checks ask for the same things as before. The additions follow from what the tool is already meant to write: eight words per line, at least one palette mesh, u inside the picture and one uv per position.

@@ -38,24 +38,29 @@
     TestWorld t;
     MeshLibrary& library = t.world.system<MeshLibrary>();
 
-    // A missing mesh fails the test here but does not end it: the inside-out bounds come back and
-    // the checks after it still run. ASSERT_NE cannot be used in a function that returns a value.
-    Bounds of(const std::string& name) {
-        const MeshRef m = library.find(name);
-        EXPECT_NE(m, nullptr) << name;
-        return m ? bounds(*m) : Bounds{};
-    }
-};
-
-TEST_F(MeshesTest, EachIsFoundByNameDrawableAndPaintedFromThePalette) {
-    const auto list = contenttest::readList("meshes", "meshes.txt");
-    // readList gives an empty list when the file cannot be opened, and the loop below would then
-    // pass without checking a thing.
-    ASSERT_GE(list.size(), 15u) << "meshes.txt in " << contentFolder("meshes");
-    const TextureLibrary::Entry* palette = t.world.system<TextureLibrary>().find("figurePalette");
-    ASSERT_NE(palette, nullptr);
-    for (const Entry& e : list) {
-        SCOPED_TRACE(e.name);
+    // The checks of one mesh stand in functions of their own, since a failed ASSERT leaves only the
+    // function it is in: a bad mesh ends its own checks, and the test's loop goes on to the next.
+
+    // Every vertex at the middle of a swatch, so filtering never mixes two colours.
+    void checkSwatches(const Mesh& m, const Image& palette) {
+        for (std::size_t i = 0; i < m.uvs.size(); ++i) {
+            const glm::vec2 uv = m.uvs[i];
+            // Past the edges the fraction below could still be 0.5, on no swatch at all.
+            ASSERT_GT(uv.x, 0.0f) << "vertex " << i;
+            ASSERT_LT(uv.x, 1.0f) << "vertex " << i;
+            // The palette is one row of square swatches, so u times width over height counts in
+            // swatches. In a row of ten, u 0.25 gives 2.5: the middle of the third swatch, with a
+            // fraction of 0.5.
+            const float swatch = uv.x * static_cast<float>(palette.width) / static_cast<float>(palette.height);
+            ASSERT_NEAR(swatch - std::floor(swatch), 0.5f, 1e-3f) << "vertex " << i;
+            ASSERT_FLOAT_EQ(uv.y, 0.5f) << "vertex " << i;
+        }
+    }
+
+    // One line of the list against the mesh it names.
+    void checkListed(const Entry& e, const Image& palette) {
+        // On a shorter line at() would throw, which ends the whole test and not just this mesh.
+        ASSERT_GE(e.words.size(), 8u) << "too few words in its line";
         const MeshRef m = library.find(e.name);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->problem(), "");
@@ -66,21 +71,53 @@
         // An assert, since the swatch checks are only meaningful when each vertex has its own uv.
         ASSERT_EQ(m->uvs.size(), m->positions.size());
         // The eighth word tells what the mesh is painted from; the swatch rule holds for palette
-        // meshes alone. A line with fewer words makes at() throw, which fails the test.
-        if (e.words.at(7) != "palette") continue;
-        for (const glm::vec2& uv : m->uvs) {
-            // every vertex at the middle of a swatch, so filtering never mixes two colours
-            const float swatch = uv.x * static_cast<float>(palette->image.width) / static_cast<float>(palette->image.height);
-            // The palette is one row of square swatches, so u times width over height counts in
-            // swatches. In a row of ten, u 0.25 gives 2.5: the middle of the third swatch, with a
-            // fraction of 0.5.
-            ASSERT_NEAR(swatch - std::floor(swatch), 0.5f, 1e-3f);
-            ASSERT_FLOAT_EQ(uv.y, 0.5f);
-        }
-    }
-}
-
-TEST_F(MeshesTest, PartsMeetAtTheirPivots) {
+        // meshes alone.
+        if (e.words.at(7) == "palette") checkSwatches(*m, palette);
+    }
+
+    // The vertices painted from the eyes' swatch, picked by its u alone, lie on average in front of
+    // the middle of the mesh's own depth, so it holds wherever the origin lies.
+    void checkEyesInFront(const std::string& name, float eye) {
+        const MeshRef m = library.find(name);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->uvs.size(), m->positions.size());
+        const Bounds b = bounds(*m);
+        double z = 0;
+        int count = 0;
+        for (std::size_t i = 0; i < m->positions.size(); ++i)
+            if (std::abs(m->uvs[i].x - eye) < 1e-3f) z += m->positions[i].z, ++count;
+        ASSERT_GT(count, 0) << "no eyes";
+        EXPECT_GT(z / count, 0.5 * (b.lo.z + b.hi.z));
+    }
+
+    // A missing mesh fails the test here but does not end it: the inside-out bounds come back and
+    // the checks after it still run. ASSERT_NE cannot be used in a function that returns a value.
+    Bounds of(const std::string& name) {
+        const MeshRef m = library.find(name);
+        EXPECT_NE(m, nullptr) << name;
+        return m ? bounds(*m) : Bounds{};
+    }
+};
+
+TEST_F(MeshesTest, EachIsFoundByNameDrawableAndPaintedFromThePalette) {
+    const auto list = contenttest::readList("meshes", "meshes.txt");
+    // readList gives an empty list when the file cannot be opened, and the loop below would then
+    // pass without checking a thing.
+    ASSERT_GE(list.size(), 15u) << "meshes.txt in " << contentFolder("meshes");
+    const TextureLibrary::Entry* palette = t.world.system<TextureLibrary>().find("figurePalette");
+    ASSERT_NE(palette, nullptr);
+    int fromPalette = 0;
+    for (const Entry& e : list) {
+        SCOPED_TRACE(e.name);
+        checkListed(e, palette->image);
+        // A line too short for this word has failed in checkListed already.
+        if (e.words.size() > 7 && e.words[7] == "palette") ++fromPalette;
+    }
+    // Were the word ever spelt otherwise, the swatch rule would be skipped for all of them.
+    EXPECT_GT(fromPalette, 0) << "no mesh is painted from the palette";
+}
+
+TEST_F(MeshesTest, TheMothersPartsMeetAtTheirPivots) {
     const Bounds body = of("motherBody"), head = of("motherHead"), arm = of("motherArm");
     EXPECT_NEAR(body.lo.y, 0, 0.01f);                          // stands on the ground
     EXPECT_NEAR(body.hi.y, 1.95f, 0.06f);                      // the neck reaches the head's pivot
@@ -91,7 +128,9 @@
     EXPECT_NEAR(arm.hi.y, 0.06f, 0.02f);                       // hangs from the shoulder
     EXPECT_GT(-arm.lo.y, 1.1f) << "long arms";
     EXPECT_NEAR(arm.lo.x, -arm.hi.x, 1e-3f) << "one arm mesh serves both sides";
-
+}
+
+TEST_F(MeshesTest, TheBabysPartsMeetAtTheirPivots) {
     const Bounds baby = of("babyBody"), babyArm = of("babyArm"), babyJaw = of("babyJaw");
     EXPECT_NEAR(baby.lo.y, 0, 0.01f);
     EXPECT_LT(baby.hi.y, 0.5f) << "crawls low";
@@ -101,12 +140,19 @@
     EXPECT_NEAR(babyArm.lo.x, -babyArm.hi.x, 1e-3f);
     EXPECT_LT(babyJaw.hi.y, 0.03f) << "the jaw hangs below its hinge";
     EXPECT_GT(babyJaw.hi.z, 0.15f) << "and reaches forward";
-
+}
+
+TEST_F(MeshesTest, VelmoraFloatsAboveTheGround) {
     const Bounds velmora = of("velmoraBody");
     EXPECT_GT(velmora.lo.y, 0.01f) << "she floats";
     EXPECT_GT(velmora.hi.y, 1.7f);
-
+}
+
+TEST_F(MeshesTest, PropsLieOnWhatHoldsThem) {
     for (const char* lying : {"book", "key"}) EXPECT_NEAR(of(lying).lo.y, 0, 1e-3f) << lying << " lies on what holds it";
+}
+
+TEST_F(MeshesTest, TheHatchHasItsHingeAtTheOrigin) {
     const Bounds hatch = of("washerHatch");
     EXPECT_NEAR(hatch.lo.x, 0, 1e-3f) << "the hinge at the origin";
     // As far above the origin as below it, so the hinge sits at half height.
@@ -147,18 +193,7 @@
     ASSERT_GT(eye, 0) << "the eyes' swatch";
     for (const char* name : {"motherHead", "babyHead", "velmoraBody", "giantHead", "washerHead", "flyingMother"}) {
         SCOPED_TRACE(name);
-        const MeshRef m = library.find(name);
-        ASSERT_NE(m, nullptr);
-        const Bounds b = bounds(*m);
-        double z = 0;
-        int count = 0;
-        // Vertices painted from the eyes' swatch are picked by their u alone, and their z is
-        // averaged.
-        for (std::size_t i = 0; i < m->positions.size(); ++i)
-            if (std::abs(m->uvs[i].x - eye) < 1e-3f) z += m->positions[i].z, ++count;
-        ASSERT_GT(count, 0);
-        // Compared with the middle of the mesh's own depth, so it holds wherever the origin lies.
-        EXPECT_GT(z / count, 0.5 * (b.lo.z + b.hi.z));
+        checkEyesInFront(name, eye);
     }
 }
 
